Several checks in the skill change tests still pass when the behaviour they describe is broken. With four gems, the check that no request goes out reads the server's count before a stray request could arrive. The second-skill test never looks at the stored skills. Accepted changes are only seen landing on slot 3, so a roulette that always stops there goes unnoticed. The case of a skill in no slot does not notice a roulette that stops shortly before five seconds. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The tests cover the right situations, but some of their expectations are satisfied by wrong behaviour as well as by right behaviour. I am not looking for a fault in the popup itself. The fault is in how the tests observe it, so every expectation I add has to hold for the program as it stands and fail for a specific mistake.

The clearest case is the round with four gems. It expects the text T5032 and then reads server.count("skillchange") straight away, expecting 0. Requests travel to a loopback HTTP server, and LobbyKit steps frames with short sleeps to give transfers time to finish. If changeSkill showed the message and also posted the request, the count could still be 0 at that moment. Calling settle() first closes this gap, because it steps until HttpMgr has no outstanding request. When nothing has been posted, it returns at once. I prefer it to a fixed number of frames, which would only make the race less likely. While I am there, I also expect the gem count to stay at 4 and spell1 to stay at 1001, since a refused change should neither cost anything nor alter the hero.

The second-skill test checks that the request carries type 1 and that the roulette chooses slot 3. Neither expectation says what ends up in the hero's record. A reply handler that wrote the new value over the first skill, or changed both, might be caught through the roulette, but only indirectly. Reading the record after replyOf states the result plainly: spell2 is 1006 and spell1 is still 1001. The roulette probably takes its target from this stored value, so the check also separates a storage fault from a landing fault.

The landing needs a second outcome. An expectation of slot 3 cannot tell a roulette that looks for the returned skill from one that always ends on slot 3, or from one that simply stops on whichever slot is showing soon after the five-second floor. I therefore add a case whose reply is changed(1002, 1004), which belongs in slot 2. A roulette that always stops on slot 3 satisfies the second-skill test, where the expected value is 3, but it gives 3 against an expected 2 in the new case. Because the two cases expect different slots, no fixed stopping place can satisfy both.

In the new case I first advance to 4.8 s and expect no chosen slot, then move in steps of 0.1 s until one is chosen, at most seven times. That takes the clock to about 5.5 s, the same span the second-skill test allows. A full turn takes three ticks of 0.1 s, so slot 2 comes round within that time wherever the roulette stands at the floor. Ending the loop at the landing means the test does not depend on how long the blink lasts.

The case of a skill in no slot has a subtler hole. At 4.95 s it only expects the sub-popup to exist, and the sub-popup also exists while the blink runs. A roulette that stopped at 4.5 s would probably still be blinking at 4.95 s, so the present check would pass. I want evidence that it is still turning, so I read the visible slot at 4.7 s and again at 4.8 s.

With a turning roulette, those two readings are different slots and neither is 0. With one that stopped at 4.5 s, each reading is either the same slot or 0, because a blink only shows and hides one slot, and at least one of the new expectations fails. I considered relying on getChosenSlot() alone, but whether it reports a slot when nothing matches still has to be checked, so it is only a supplementary check there.

The interval between the two readings matters. It has to be 0.1 s, because an interval of three ticks would bring the same slot back and make a working roulette look stopped. The remaining 0.15 s brings the clock to 4.95 s, so the existing expectations about the open and later closed sub-popup keep their timing and stay as they are.

@@ -58,7 +58,12 @@
         h.frames(1);
         if (gems == 4) {
             EXPECT_TRUE(shows("T5032"));
+            // A request sent by mistake needs time to reach the server, so the count is read only
+            // once nothing is outstanding.
+            ASSERT_TRUE(settle());
             EXPECT_EQ(server.count("skillchange"), 0u);
+            EXPECT_EQ(gd()->m_nGem, 4);
+            EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(103)->spell1, 1001);
         } else {
             ASSERT_TRUE(replyOf("skillchange"));
             EXPECT_TRUE(bodyHas(lastBody("skillchange"), "\"changeid\": 103|\"type\": 0"));
@@ -133,8 +138,30 @@
     p->changeSkill(nullptr);
     ASSERT_TRUE(replyOf("skillchange"));
     EXPECT_TRUE(bodyHas(lastBody("skillchange"), "\"type\": 1"));
+    // Only the second skill changes in the game data.
+    EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(103)->spell2, 1006);
+    EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(103)->spell1, 1001);
     h.advance(5.5f);
     EXPECT_EQ(p->getChosenSlot(), 3);
+}
+
+// A landing on slot 3 alone would also fit a roulette that always stops there. The middle slot
+// shows that the returned skill decides.
+TEST_F(SkillChange, TheRouletteLandsOnTheMiddleSlotWhenItHoldsTheReturnedSkill) {
+    reply = changed(1002, 1004);
+    HeroPopup* p = openOn103();
+    ASSERT_NE(p, nullptr);
+    p->clickchangeSkill(nullptr);
+    ASSERT_NE(p->getSkillSlotItem(2), nullptr);
+    EXPECT_EQ(p->getSkillSlotItem(2)->getTag(), 1002);
+    p->changeSkill(nullptr);
+    ASSERT_TRUE(replyOf("skillchange"));
+    EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(103)->spell1, 1002);
+    h.advance(4.8f);
+    EXPECT_EQ(p->getChosenSlot(), 0);
+    // A full turn takes three ticks of 0.1 s, so slot 2 comes round well within these steps.
+    for (int i = 0; i < 7 && p->getChosenSlot() == 0; ++i) h.advance(0.1f);
+    EXPECT_EQ(p->getChosenSlot(), 2);
 }
 
 // No slot carries 1999, so the roulette can never land on a match. It must still end, or the
@@ -146,8 +173,17 @@
     p->clickchangeSkill(nullptr);
     p->changeSkill(nullptr);
     ASSERT_TRUE(replyOf("skillchange"));
+    // The sub-popup is open during the blink too, so the roulette itself must be seen turning: one
+    // tick apart, two different slots show. A blink would show the same slot or none (0).
+    h.advance(4.7f);
+    const int before = visibleSlot(p);
+    EXPECT_NE(before, 0);
+    h.advance(0.1f);
+    EXPECT_NE(visibleSlot(p), 0);
+    EXPECT_NE(visibleSlot(p), before);
+    EXPECT_EQ(p->getChosenSlot(), 0);
     // At 4.95 s the sub-popup is still open; 2.5 s later it has stopped, blinked and closed.
-    h.advance(4.95f);
+    h.advance(0.15f);
     ASSERT_NE(p->getSkillPopup(), nullptr);
     h.advance(2.5f);
     EXPECT_EQ(p->getSkillPopup(), nullptr);
